The concurrent requests that the TechEmpower sample's tests send are judged by status code alone. A 200 with the wrong number of worlds, a malformed body or another request's answer goes unnoticed, although these are the faults that concurrency tends to bring out. On PostgreSQL, please hold every answer received under load to its test type's rules. Also cover different database types requested at once and in turn on the same connections, and check that concurrent updates leave the World table holding numbers that the answers showed, with all other rows untouched. The existing checks must stay as strict.

`Load` starts several threads, gives each one a `Client`, and sends the same GET repeatedly on that connection. The only thing it takes from an answer is `c.Read().status == 200`, which feeds an atomic counter, and the final assertion compares that counter with `threads * perThread`. The `Response` that `Read` returns also holds headers and a body, and both are thrown away at once.

That matters because the single-request checks say little about what happens under load. A server that shares a buffer or a pooled statement between requests can be perfect for one client and still mix up rows for eight. The present code would accept such an answer as long as its status line is right.

Take `/queries?queries=20` in `QueryCountsPerType`. Suppose the server runs its 20 selects for a request but sends `[]` with status 200. Under the present lines `ok` still reaches 32, the statement counts still match, and the test passes. With the new lines the same answer goes to `ExpectWorldList` with a count of 20, finds 0 items, and fails with the path, connection and request in the trace.

The rules themselves already exist in this file: `ExpectWorldList` for arrays and `ExpectFortunes` for the page. Of the database types, only the single object of `/db` has its rules written inside a test body. I move those into `ExpectOneWorld` with the same assertions and the same message, and `DbIsOneWorldObject` calls it. One definition then serves both the single request and the load.

`Load` needs a way to know which rule belongs to which answer. I give it a list of targets, each a path with a check, where the check is a `std::function` taking a `Response`. `WorldListOf` turns a count into such a check, because `ExpectWorldList` wants a count and a description as well as the answer. Having `Load` return the responses instead would be awkward, since GoogleTest's fatal assertions need a function that returns void, and `Load` relies on one.

The checks run after the threads are joined, on the test's own thread. `SCOPED_TRACE` belongs to the thread that sets it, so a trace set in the test body would be missing from failures raised in a worker. It also lets a check collect data into an ordinary map without a lock. While the threads run, each one appends only to its own inner vector of `answers`, and the outer vector has its full size beforehand, so there is no shared write and the atomic counter is no longer needed.

The status requirement does not get weaker. Every thread stores exactly `perThread` responses, a failed read included, because `Read` gives a `Response` with status 0 in that case. The loop after the join visits all of them and asserts 200 before calling the check. The failure now names one request instead of giving a total, which I find more useful when looking for the cause.

Taking several targets rather than one also makes a mixed load possible. Request `i` of thread `t` asks for the target at `(t + i) % targets.size()`, so the connections start at different places and each goes round the whole list. With a single target the index is always 0, so the existing loads send the same requests as they do now.

The mixed test uses `/db`, `/queries?queries=3`, `/updates?queries=4`, `/cached-queries?count=5` and `/fortunes`. Their shapes all differ: an object, arrays of three different lengths, and an HTML page. If the answer to `/queries?queries=3` reaches the connection that asked for `/cached-queries?count=5`, it has 3 items where 5 are expected, whereas a status check would see two correct answers. Eight connections going twice round five targets give 80 answers, 16 for each target.

Concurrent updates need a check on the table as well as on the answers. I cannot require every answer's number to be in the table afterwards, because two requests may draw the same row and only the last write remains. What must hold is that a row present in some answer ends with one of the numbers shown for it, and that a row present in no answer keeps its earlier number. If row 7 holds 100 and two answers show 200 and 300 for it, then 200 and 300 are both acceptable afterwards and 100 is not, unless some answer showed 100 too.

I keep that test at `/updates?queries=20` on eight connections with four requests each, which is the load `QueryCountsPerType` already puts on the sample. Five hundred rows per request would make overlaps far more common, but it would also ask something new of the sample's locking, and that still has to be checked separately. The table is read once before and once after the load, and both reads must return all 10000 rows, so an empty result from a failed read cannot pass as agreement.

Both new tests run on PostgreSQL only. The existing tests that load the database skip SQLite too, because they count from PostgreSQL's statistics views. How the sample's SQLite store behaves with several writers at once is a separate question, and I do not want to pin an answer to it by accident. The skip messages say so plainly.

In `QueryCountsPerType` the checks add no statements to the counts, since they only look at answers already received. The expected calls and rows stay the same: 32 requests times 20 rows is 640, now named `kRows` so that each case, with its check, still fits on one line. Reading the World table would disturb the select count, which is why the comparison of the table lives in a test of its own.

`ConnectionsAreBounded` gains the most from the stricter `Load`, because requests there queue for two connections and a reused connection is a likely place for leftover rows. Each of its 32 answers must now be five valid worlds. The remaining changes are the `<functional>` header and the opening comment, which should mention that the PostgreSQL run also covers concurrent requests.

@@ -2,13 +2,15 @@
 // rule of the TechEmpower test types' verification (headers, bodies, JSON shapes, the bounds of
 // the count parameter, updates that really update, fortunes' added row, order and escaping, and,
 // on PostgreSQL, the number of queries each type runs, from pg_stat_statements), on SQLite and on
-// a PostgreSQL server of the test's own through ODBC; VrnsTodoApi.exe's REST API on its in-memory
-// and its SQLite store. Every read has a deadline (the client's receive time-out).
+// a PostgreSQL server of the test's own through ODBC, where the answers to concurrent requests are
+// held to the same rules; VrnsTodoApi.exe's REST API on its in-memory and its SQLite store. Every
+// read has a deadline (the client's receive time-out).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -92,6 +94,23 @@
     EXPECT_EQ(list.items.size(), count);
     for (auto& w : list.items) ExpectWorld(w, what);
     return list;
+}
+
+// One World object, not an array of one.
+void ExpectOneWorld(const Response& r) {
+    ASSERT_EQ(r.status, 200);
+    ExpectHeaders(r, kJsonType, "db");
+    JsonValue v = JsonParser::Parse(r.body);
+    EXPECT_EQ(v.type, JsonValue::Object) << "an object, not an array: " << r.body;
+    ExpectWorld(v, "db");
+}
+
+// What holds one answer to the rules of its test type.
+using AnswerCheck = std::function<void(const Response&)>;
+
+// The check of an answer that lists count World objects.
+AnswerCheck WorldListOf(size_t count) {
+    return [count](const Response& r) { ExpectWorldList(r, count, std::to_string(count) + " worlds"); };
 }
 
 // The count parameter: 1..500; 0 and below 1, above 500 500, not a number or missing 1.
@@ -276,20 +295,34 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // requests GETs of target from connections threads at once, each answered 200.
-    void Load(const std::string& target, int threads, int perThread) {
+    struct Target {
+        std::string path;
+        AnswerCheck check;
+    };
+
+    // perThread GETs on each of threads connections at once; each connection goes round the
+    // targets, the next one starting one target further. Every answer is 200 and passes its
+    // target's check, which runs on the test's own thread once all the answers are in.
+    void Load(const std::vector<Target>& targets, int threads, int perThread) {
+        auto asked = [&](int t, int i) -> const Target& { return targets[size_t(t + i) % targets.size()]; };
+        std::vector<std::vector<Response>> answers(threads);
         std::vector<std::thread> all;
-        std::atomic<int> ok{0};
         for (int t = 0; t < threads; ++t)
-            all.emplace_back([&] {
+            all.emplace_back([&, t] {
                 Client c(port_);
                 for (int i = 0; i < perThread; ++i) {
-                    c.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-                    if (c.Read().status == 200) ++ok;
+                    c.Send("GET " + asked(t, i).path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+                    answers[t].push_back(c.Read());
                 }
             });
         for (auto& t : all) t.join();
-        ASSERT_EQ(ok.load(), threads * perThread) << target;
+        for (int t = 0; t < threads; ++t)
+            for (int i = 0; i < perThread; ++i) {
+                SCOPED_TRACE(asked(t, i).path + ", connection " + std::to_string(t) + ", request " +
+                             std::to_string(i));
+                ASSERT_EQ(answers[t][i].status, 200);
+                asked(t, i).check(answers[t][i]);
+            }
     }
 
     std::unique_ptr<Store> store_;
@@ -328,12 +361,7 @@
 }
 
 TEST_P(TechEmpowerTest, DbIsOneWorldObject) {
-    Response r = Get(port_, "/db");
-    ASSERT_EQ(r.status, 200);
-    ExpectHeaders(r, kJsonType, "db");
-    JsonValue v = JsonParser::Parse(r.body);
-    EXPECT_EQ(v.type, JsonValue::Object) << "an object, not an array: " << r.body;
-    ExpectWorld(v, "db");
+    ExpectOneWorld(Get(port_, "/db"));
 }
 
 TEST_P(TechEmpowerTest, QueriesCountIsBounded) {
@@ -374,25 +402,67 @@
 TEST_P(TechEmpowerTest, QueryCountsPerType) {
     if (!pg_) GTEST_SKIP() << "counted from pg_stat_statements: PostgreSQL only";
     constexpr int kThreads = 8, kEach = 4, kRequests = kThreads * kEach, kPerRequest = 20;
+    constexpr int kRows = kRequests * kPerRequest;
     struct Case {
         std::string target, verb, table;
         long calls, rows;
+        AnswerCheck check;
     };
+    const AnswerCheck worlds = WorldListOf(kPerRequest);
     const std::vector<Case> cases = {
-        {"/db", "select", "world", kRequests, kRequests},
-        {"/queries?queries=20", "select", "world", kRequests * kPerRequest, kRequests * kPerRequest},
-        {"/updates?queries=20", "select", "world", kRequests * kPerRequest, kRequests * kPerRequest},
-        {"/updates?queries=20", "update", "world", kRequests * kPerRequest, kRequests * kPerRequest},
-        {"/fortunes", "select", "fortune", kRequests, kRequests * 12},
-        {"/cached-queries?count=20", "select", "world", 0, 0},
+        {"/db", "select", "world", kRequests, kRequests, ExpectOneWorld},
+        {"/queries?queries=20", "select", "world", kRows, kRows, worlds},
+        {"/updates?queries=20", "select", "world", kRows, kRows, worlds},
+        {"/updates?queries=20", "update", "world", kRows, kRows, worlds},
+        {"/fortunes", "select", "fortune", kRequests, kRequests * 12, ExpectFortunes},
+        {"/cached-queries?count=20", "select", "world", 0, 0, worlds},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.target + " " + c.verb + " " + c.table);
         pg_->ResetCounts();
-        Load(c.target, kThreads, kEach);
+        Load({{c.target, c.check}}, kThreads, kEach);
         auto [calls, rows] = pg_->Counted(c.verb, c.table);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// Different types asked for at once, and in turn on each connection: every answer is its own
+// request's. No two targets have answers of the same shape, so a crossed one fails its check.
+TEST_P(TechEmpowerTest, MixedRequestsGetTheirOwnAnswers) {
+    if (!pg_) GTEST_SKIP() << "concurrent requests to the database: PostgreSQL only";
+    const std::vector<Target> targets = {
+        {"/db", ExpectOneWorld},
+        {"/queries?queries=3", WorldListOf(3)},
+        {"/updates?queries=4", WorldListOf(4)},
+        {"/cached-queries?count=5", WorldListOf(5)},
+        {"/fortunes", ExpectFortunes},
+    };
+    Load(targets, 8, 2 * int(targets.size()));
+}
+
+// Concurrent updates may draw the same row, and then the last one written stays: a row ends with
+// a number that some answer showed for it, and a row in no answer keeps the number it had.
+TEST_P(TechEmpowerTest, ConcurrentUpdatesStoreWhatTheyAnswer) {
+    if (!pg_) GTEST_SKIP() << "concurrent updates of the database: PostgreSQL only";
+    std::map<int, int> before = store_->Worlds();
+    ASSERT_EQ(before.size(), size_t(kWorldRows));
+    std::map<int, std::set<int>> answered;
+    auto collect = [&](const Response& r) {
+        JsonValue list = ExpectWorldList(r, 20, "updates 20");
+        for (auto& w : list.items)
+            answered[int(w.Find("id")->number)].insert(int(w.Find("randomNumber")->number));
+    };
+    Load({{"/updates?queries=20", collect}}, 8, 4);
+    std::map<int, int> after = store_->Worlds();
+    ASSERT_EQ(after.size(), size_t(kWorldRows));
+    for (auto& [id, number] : after) {
+        auto shown = answered.find(id);
+        if (shown == answered.end()) {
+            EXPECT_EQ(number, before[id]) << "row " << id << " is in no answer";
+        } else {
+            EXPECT_EQ(shown->second.count(number), 1u) << "row " << id << " holds " << number;
+        }
     }
 }
 
@@ -408,7 +478,7 @@
     mkdir(base.c_str(), 0700);
     ASSERT_TRUE(server_.Start(base, args)) << server_.Err();
     port_ = server_.port();
-    Load("/queries?queries=5", 8, 4);
+    Load({{"/queries?queries=5", WorldListOf(5)}}, 8, 4);
     // The pool keeps its connections open; the first server's leave as their backends notice.
     std::string open;
     EXPECT_TRUE(WaitUntil(
